The websocket frame fuzz target uses each frame reader and each reassembler for one pass over the input and then drops it. Nothing checks that `Reset` really returns them to a clean start, although leftover state would corrupt the frames or envelopes of the next stream. I want the target to reset both wherever the input leaves them and to run the same input again. It should demand the same frames, held byte count and messages as the first time. The second reading should cover both chunked input and a single `QByteArray`. The existing checks must stay.

The target builds `whole` and `chunked`, feeds both the same stream, and compares the frames and `Buffered()`. It then runs the text payloads through one `ws::Reassembler`. After the last message check it returns 0, so all three objects are used for a single pass. `ws::FrameReader` and `ws::Reassembler` both declare `Reset`, and the client probably calls it when it reconnects to the relay. A `Reset` that forgets one member would pass this target today.

The reader has state worth forgetting. Besides the buffer it keeps `m_skip`, the remainder of a long payload that is discarded as it arrives, and that value does not show in `Buffered()`. A check of `Buffered() == 0` alone would therefore miss a stale skip. Reading a known stream again and comparing the frames catches it, because a leftover skip would swallow the first bytes of the second reading. I still keep the zero check, since it fails closer to the cause when buffered bytes survive.

The end of the stream is a good place to reset. The fuzzer chooses where the input stops, so it can leave the reader inside a header, inside a kept payload or inside a skipped one. A separate reset position taken from the input would add no new kind of state, and it would change how existing corpus inputs are interpreted. Keeping the input layout means that saved inputs still reach the same states as before.

Take an input whose first byte is 0, followed by the stream 81 05 48 65. This is the start of a text frame of length 5 with two payload bytes present. Both readers return no frames and hold 4 bytes, so the present checks pass and the run ends. With the new checks the reader is reset, must hold 0 bytes, and gets the four bytes again. If the old bytes had survived, the reader would see 81 05 48 65 81 05 48 65 and return a frame with the payload 48 65 81 05 48. The expected list is empty, so the comparison would fail.

The reassembler has the same weakness with its first piece. Take the stream 81 04 followed by the text QUJD, which decodes to the three bytes ABC. That is shorter than the 263-byte envelope, so `Add` keeps it and returns nothing, and today the run ends there. In the new replay, `Add` with the same three bytes after `Reset` must again return nothing. A leftover first piece would make it return a six-byte message instead. I record each decoded piece with what `Add` returned, so the replay compares every step and also covers inputs that complete several messages.

For the second reading I want two shapes. One is the whole stream through the `QByteArray` overload of `Feed`, because the chunk loop only uses the span overload. The other is the original chunking, so the memory bound `kMaxHeld` is also checked on a reader that has been reset. Copying the loop would be clumsy, so I move it into a helper, `readChunked`, which keeps the same chunk sizes and the same bound check after each `Feed`. With no sizes given it still feeds one byte at a time.

I keep `whole` untouched as the reference and reset only `chunked`. That way `expected` and `whole.Buffered()` stay valid for all the comparisons. The alternative of resetting `whole` as well would need a saved copy of its held count and would show nothing more. Comparing two frame lists needs their lengths as well as their elements, so an overload of `same` for vectors uses the four-iterator `std::equal`. I include `<algorithm>` for it, which `std::min` needs as well.

One case I leave out deliberately. The reader is always drained before `Reset`, because the header does not say what happens to complete frames that are still waiting in the queue. A check on that would assert a contract that I only assume. Everything I do assert follows from the idea that a reset object behaves like a fresh one.

The cost is two more passes over the stream and one more over the decoded pieces, so each execution gets somewhat slower. The replay of the pieces skips the Base64 decoding, which the first pass has already checked. I consider that acceptable for a target this small. The per-frame checks in the main loop stay as they are, and the comment at the top should mention the second reading.

@@ -1,11 +1,13 @@
 // The relay's byte stream, fed to the websocket frame reader in chunks whose sizes the
 // input chooses: the frames read do not depend on the chunking, memory stays bounded,
 // and each text payload goes through the Base64 decoder and the envelope reassembly
-// as the client does; what decodes encodes back to the same text.
+// as the client does; what decodes encodes back to the same text. After Reset, the
+// reader and the reassembly give the same results for the same input again.
 #include "FuzzCheck.h"
 #include "link/TWebSocketsFrame.h"
 #include "link/Tiny_base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +28,31 @@
            && a.longLength == b.longLength && a.length == b.length && a.payload == b.payload;
 }
 
+bool same(const std::vector<ws::Frame> &a, const std::vector<ws::Frame> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ws::Frame &x, const ws::Frame &y) { return same(x, y); });
+}
+
 constexpr std::size_t kMaxHeld = 65535 + 14; // one kept frame and its header
+
+// Feeds the stream in chunks of the given sizes (plus one) in turn, or byte by byte without sizes.
+std::vector<ws::Frame> readChunked(ws::FrameReader &r, std::span<const std::uint8_t> stream,
+                                   std::span<const std::uint8_t> sizes)
+{
+    std::vector<ws::Frame> out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t n =
+            std::min<std::size_t>(sizes.empty() ? 1 : sizes[i % sizes.size()] + 1, stream.size() - at);
+        r.Feed(stream.subspan(at, n));
+        at += n;
+        FUZZ_CHECK(r.Buffered() <= kMaxHeld);
+        for (ws::Frame &f : drain(r))
+            out.push_back(std::move(f));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,19 +70,25 @@
     const std::vector<ws::Frame> expected = drain(whole);
 
     ws::FrameReader chunked;
-    std::vector<ws::Frame> got;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(nSizes ? sizes[i % nSizes] + 1 : 1, stream.size() - at);
-        chunked.Feed(stream.subspan(at, n));
-        at += n;
-        FUZZ_CHECK(chunked.Buffered() <= kMaxHeld);
-        for (ws::Frame &f : drain(chunked))
-            got.push_back(std::move(f));
-    }
+    const std::vector<ws::Frame> got = readChunked(chunked, stream, {sizes, nSizes});
     FUZZ_CHECK(got.size() == expected.size());
     FUZZ_CHECK(chunked.Buffered() == whole.Buffered());
+
+    // Reset forgets the partial frame or unfinished skip that the stream ended in:
+    // the same stream then reads as before, as one QByteArray and in chunks.
+    chunked.Reset();
+    FUZZ_CHECK(chunked.Buffered() == 0);
+    chunked.Feed(QByteArray(reinterpret_cast<const char *>(stream.data()), static_cast<qsizetype>(stream.size())));
+    FUZZ_CHECK(same(drain(chunked), expected));
+    FUZZ_CHECK(chunked.Buffered() == whole.Buffered());
+    chunked.Reset();
+    const std::vector<ws::Frame> again = readChunked(chunked, stream, {sizes, nSizes});
+    FUZZ_CHECK(same(again, expected));
+    FUZZ_CHECK(chunked.Buffered() == whole.Buffered());
+
     ws::Reassembler messages;
+    std::vector<QByteArray> pieces;
+    std::vector<std::optional<QByteArray>> results; // what Add returned for each piece
     for (std::size_t i = 0; i < got.size(); ++i) {
         FUZZ_CHECK(same(got[i], expected[i]));
         FUZZ_CHECK(got[i].payload.size() <= 65535);
@@ -70,6 +102,14 @@
         FUZZ_CHECK(DecodeBase64Block(EncodeBase64Block(*decoded)) == decoded);
         const std::optional<QByteArray> message = messages.Add(*decoded);
         FUZZ_CHECK(!message || message->size() <= 2 * 65535);
+        pieces.push_back(*decoded);
+        results.push_back(message);
     }
+
+    // A first piece left over before Reset must not join the pieces after it.
+    messages.Reset();
+    FUZZ_CHECK(!messages.HasFirstPiece());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        FUZZ_CHECK(messages.Add(pieces[i]) == results[i]);
     return 0;
 }
